The shutdown tests do not cover answering the exit question while a capture is running in the program as built. The running capture case is the development run, which asks nothing. We want it pinned down that the capture goes on while the question is open and after Cancel, and that confirming a later exit stops it, because a capture cut short loses part of a heat.

The helper `Watching_dialogs` answers the exit question and notes the value of `g_Exiting` while the box is open. It records nothing about the capture itself. The test named `DevelopmentRunAsksNothingAndStopsACapture` does set `g_Capture_Running` to true, but it also sets `g_Error_Trapping` to false, so no question is involved. If `Kelpwave_exit` stopped the capture before asking, neither that test nor the present notes of `Watching_dialogs` would reveal it. An official who then chose Cancel would go on working with a capture that had already ended.

The program is meant to ask first, then release the capture object, then stop any capture, so the new expectations describe existing behaviour. I let `Watching_dialogs` also note `g_Capture_Running` at the moment of the question. Checking the flag only after `Kelpwave_exit` returns would be weaker, because on the confirmed path the flag is false by then whether the stop came before or after the question. The scripted dialogs could run an action during the next dialog, but this class already exists to observe the open box and already has a settable `answer`, so extending it keeps both observations in one place.

One test covers both answers in sequence, because a cancelled exit followed by a confirmed one is the realistic case, and it also shows that the cancelled attempt leaves nothing half done. The same `Watching_dialogs` object serves both questions, so its notes from the first would still be there if the second were never asked. A counter, `asked`, closes that hole: it must be 1 after the first exit and 2 after the second. The new flag starts as false, so a question that never came cannot pass as one asked during a capture, just as `exiting_while_asked` starts as true for the same reason.

With `g_Capture_Running` true and the default answer `vbCancel`, the present class yields only `exiting_while_asked` as false. With the new member it also yields `capturing_while_asked` as true, and the test expects `g_Capture_Running` to be still true, `g_Exiting` false and `capture_calls()` empty. With `answer` then set to `vbOK`, the second question must again see a running capture and no exit in progress. Afterwards `capture_calls()` must be "terminate" followed by "stop", `g_Capture_Running` false, `g_Exiting` true and no window loaded.

The test puts the scripted `dialogs` backend back after the second exit, so that nothing refers to the local `watching` object once it is gone. It finishes with the capture stopped, so it leaves no running capture for the tear-down to deal with. I leave the waiting times out of it, since the order of question and stop is the subject here. The existing cancel test needs no change: it reads only `exiting_while_asked`, and the added members do not affect the answer it gets.

@@ -107,11 +107,15 @@
 class Watching_dialogs : public dlg::Backend {
   public:
     dlg::Answer ask(const dlg::Request&, QWidget*) override {
+        ++asked;
         exiting_while_asked = g_Exiting;
+        capturing_while_asked = g_Capture_Running;
         return {answer, ""};
     }
     int answer = dlg::vbCancel;
+    int asked = 0;
     bool exiting_while_asked = true;
+    bool capturing_while_asked = false;
 };
 
 TEST_F(Shutdown, CancelKeepsFramesFlowing) {
@@ -128,6 +132,30 @@
     EXPECT_NE(event_log().find("Program Uptime = "), std::string::npos);
 }
 
+TEST_F(Shutdown, RunningCaptureStopsOnlyOnceConfirmed) {
+    g_Capture_Running = true;
+    Watching_dialogs watching;
+    dlg::set_backend(&watching);
+    Kelpwave_exit();  // answered Cancel: the capture goes on
+    EXPECT_EQ(watching.asked, 1);
+    EXPECT_TRUE(watching.capturing_while_asked);
+    EXPECT_TRUE(g_Capture_Running);
+    EXPECT_FALSE(g_Exiting);
+    EXPECT_TRUE(capture_calls().empty());
+
+    // Asked again and confirmed: it runs until the answer, then it is stopped.
+    watching.answer = dlg::vbOK;
+    Kelpwave_exit();
+    dlg::set_backend(&dialogs);
+    EXPECT_EQ(watching.asked, 2);
+    EXPECT_TRUE(watching.capturing_while_asked);
+    EXPECT_FALSE(watching.exiting_while_asked);
+    EXPECT_EQ(capture_calls(), (std::vector<std::string>{"terminate", "stop"}));
+    EXPECT_FALSE(g_Capture_Running);
+    EXPECT_TRUE(g_Exiting);
+    EXPECT_TRUE(platform::forms::loaded().empty());
+}
+
 TEST_F(Shutdown, DevelopmentRunAsksNothingAndStopsACapture) {
     g_Error_Trapping = false;
     g_Capture_Running = true;
